In the year rule, the function that finds the year to put in brackets does too much. It picks the mark, writes the replacement text and trims the caller's period mask. It also reports back in three ways: a return value, a mask changed through a pointer and a flag set through another pointer. ApplyYearRule then has to keep the mask in step with the chosen cut by hand.

Please rework this so that one reading gives back one complete result and each of those decisions can be read separately. Stems, change flags and period masks must come out exactly as today.

BracketYear is where the year rule does its real work, and its signature shows the strain. It returns a YearCut, but it also takes period_before as a pointer that it both reads and overwrites, and it takes period_read as an optional pointer through which it reports whether the reading asked for a period. A caller needs all three to know what one reading said, and only the first is in the returned value.

The cost shows in ApplyYearRule. It copies the caller's mask into a local periods, passes &periods or nullptr depending on whether the mask is zero, and passes &period_read as well. When the confirming run finds that the name would change again, ApplyYearRule sets periods to 0 itself before it reads once more with nullptr. If that assignment were forgotten, the cut would come from a reading without periods while the mask still came from the earlier one. Nothing in the types guards against that.

The null pointer also carries meaning that is easy to miss. In BracketYear, a null period_before makes skipped equal to 64, which in turn makes the shifted mask 0. So 64 serves there both as the width of the mask and as a way to say that there are no periods. The second use of the mask, after the cut is known, has its own check against 64 and its own shift expression.

The fix I want is to let YearCut carry everything one reading yields: the cut position, the tail, the period mask of the result and whether a period was asked for. BracketYear then takes the mask by value, and 0 means that no word was joined by a period. That is already what ApplyYearRule treats it as, because it passes nullptr for a zero mask. The mask and the cut can no longer drift apart, since replacing the YearCut replaces both.

I considered keeping the pointers and only moving the loop body into helpers. That would shorten the function but leave the real awkwardness, the three separate channels, in place. I also considered returning a pair of a YearCut and a mask. But the mask describes the words of the stem after the cut, so it belongs beside at and tail, and a pair would only give the same data a less readable shape.

With the result settled, the loop body splits along decisions that are already there. The first is which mark counts and as what. A year counts as it is, and a date with date_form 0 does too. A date with date_form 2 or more is passed over. A date with date_form 1 is turned into a bare year of one word at year_at. I put that into YearOrDate, which takes a Mark by value and returns either the mark to write or one of kind kNone. The loop then has a single test where it now has two conditions and a block that modifies its own copy.

The second decision is the text. A space comes first if the character before the cut is not one, then the year in brackets or the date without them, and then the marks that AppendKeptMarks finds from word m.at + m.words on. WrittenTail does this in the same order and builds a std::string of its own. The present comment says that the tail must be written before the stem is cut, because the marks' words are views into the stem. That still holds, since BracketYear only fills in a YearCut and the stem is resized later, in Applied.

The third part is the mask arithmetic. PeriodsFrom shifts the mask so that it counts from a later word, and PeriodsUpTo keeps only the bits of the first n words. Both need care at 64, because shifting a 64-bit value by 64 or more is undefined. PeriodsFrom gives 0 there, as the present expression does. PeriodsUpTo gives the mask back untouched, which matches the present code skipping the masking step when kept is 64 or more. With the two side by side, the opposite treatment of that limit is plain to see.

Take the stem "Volume 2 Show 2010 720p" with a mask of 2, meaning that a period joined "2" to the word before. If the reading starts two words before the year, as YearReadingStart promises, from is 7 and one word is skipped, so the reading gets a mask of 1. The year stands at position 14 and the tail is "(2010)". Three words are kept, so the mask 2 is combined with 7 and stays 2. Today that value is written through the pointer; afterwards it is the periods member of the same YearCut that has at 14, and the stem is "Volume 2 Show (2010)" either way.

A date in another order shows the other path. For "Show 14 03 2019 720p" the mark should be a date of date_form 1 whose year_at points at "2019". At present the loop rewrites its copy into a year, and the result is "Show 14 03 (2019)". With YearOrDate the same three assignments happen in the helper, the loop receives a mark of kind kYear, and the cut and the brackets follow as before.

The exits that change nothing need attention, because returning {} from them would now give a mask of 0 instead of leaving the caller's mask alone. There are three: the early refusal when there is no year or no space, the case where the tail already equals what stands after the cut, and the end of the loop. I therefore create the result first with periods set to the incoming mask, and all three return that object. This is the one spot where a careless version would silently lose bits for a name that is already in its final form.

The timing of period_read matters too. It is copied straight after ReadMarks, before any tail is written. The flag in StemWords is mutable, so a later call that asks for a period could set it. Copying it at the same point as today keeps the confirming run in ApplyYearRule tied to the same question. At the equal-tail exit the flag is still reported, just as the pointer reports it now.

I also keep the saving that the null pointer gives today: words are counted only when there are periods to place. Both calls to WordsIn therefore stay behind a test of periods. The rule runs on stems in bulk, the benchmark calls it without a mask at all, and there is no reason to make that path count spaces it does not need. The confirming run and the fallback pass 0 and get the same treatment.

The signature of ApplyYearRule and its optional period_before stay as they are, so clean_name.cc can go on passing &period_joins and other callers can go on leaving it out. The existing year cases and the corpus results already cover the stems. A test worth having would pin the mask: a kept bit as in the "Volume 2 Show" example, a mask left whole when the stem already reads "Volume 2 Show (2010)", and a mask of 0 when the confirming run rejects the reading with periods.

@@ -40,6 +40,17 @@
   return spaces + (text.back() != ' ');
 }
 
+// A period mask has bit i set for a period before word i.  The mask of the
+// words from word n on, counted from 0 again.
+std::uint64_t PeriodsFrom(std::uint64_t periods, std::size_t n) {
+  return n < 64 ? periods >> n : 0;
+}
+
+// The mask of the first n words alone.
+std::uint64_t PeriodsUpTo(std::uint64_t periods, std::size_t n) {
+  return n < 64 ? periods & ((std::uint64_t{1} << n) - 1) : periods;
+}
+
 bool IsKeptMarker(MarkKind k) {
   return k == MarkKind::kEpisode || k == MarkKind::kSeason || k == MarkKind::kPart;
 }
@@ -78,6 +89,8 @@
 struct YearCut {
   std::size_t at = std::string_view::npos;
   std::string tail;
+  std::uint64_t periods = 0;  // the period mask of the resulting stem
+  bool period_read = false;   // whether the reading asked for a period
   bool Changes() const { return at != std::string_view::npos; }
   std::string Applied(std::string stem) const {
     stem.resize(at);
@@ -86,73 +99,87 @@
   }
 };
 
-// period_read: whether the periods were asked for.
-YearCut BracketYear(std::string_view all, int highest_year, std::uint64_t* period_before,
-                    bool* period_read = nullptr) {
+// The mark as the rule writes it, a year or a date; of kind kNone for a
+// mark that the rule passes over.
+Mark YearOrDate(Mark m) {
+  if (m.kind == MarkKind::kYear) return m;
+  if (m.kind != MarkKind::kDate) return {};
+  if (m.date_form >= 2) return {};  // "20190314"
+  if (m.date_form == 1) {
+    // Only a year, month and day in that order make a date here: of
+    // "14 03 2019" the year alone, the words before it staying.
+    m.kind = MarkKind::kYear;
+    m.at = m.year_at;
+    m.words = 1;
+  }
+  return m;
+}
+
+// What follows the words kept: the year in brackets or the date, then the
+// marks among the dropped words.  after_space: whether the words kept end
+// in a space.
+std::string WrittenTail(const ReleaseName& r, const Mark& m, bool after_space) {
+  const bool bracketed = m.kind == MarkKind::kYear;
+  std::string tail;
+  if (!after_space) tail.push_back(' ');
+  if (bracketed) tail.push_back('(');
+  AppendMark(m, r.words, tail);
+  if (bracketed) tail.push_back(')');
+  AppendKeptMarks(r, m.at + m.words, tail);
+  return tail;
+}
+
+// One reading of the stem all, whose period mask is periods (0 for none).
+// Where the stem keeps its words, the result keeps the whole mask.
+YearCut BracketYear(std::string_view all, int highest_year, std::uint64_t periods) {
+  YearCut result;
+  result.periods = periods;
   // The last year or date that is not the stem's first word: a title may
   // begin with one ("2001 A Space ...").
   const std::size_t from = YearReadingStart(all, highest_year);
   if (from == std::string_view::npos || all.find(' ') == std::string_view::npos)
-    return {};
+    return result;
   // The words before from are not read; the marks' words still point into
   // all.
-  const std::size_t skipped = period_before ? WordsIn(all.substr(0, from)) : 64;
-  const std::uint64_t periods = skipped < 64 ? *period_before >> skipped : 0;
-  const ReleaseName r = ReadMarks(all.substr(from), highest_year, periods);
-  if (period_read) *period_read = r.words.period_read;
+  const std::uint64_t read_periods =
+      periods ? PeriodsFrom(periods, WordsIn(all.substr(0, from))) : 0;
+  const ReleaseName r = ReadMarks(all.substr(from), highest_year, read_periods);
+  result.period_read = r.words.period_read;
   for (std::size_t k = r.mark_count; k-- > 0;) {
-    Mark m = r.marks[k];
-    if (m.kind != MarkKind::kYear && m.kind != MarkKind::kDate) continue;
-    if (m.kind == MarkKind::kDate && m.date_form >= 2) continue;  // "20190314"
-    if (m.kind == MarkKind::kDate && m.date_form == 1) {
-      // Only a year, month and day in that order make a date here: of
-      // "14 03 2019" the year alone, the words before it staying.
-      m.kind = MarkKind::kYear;
-      m.at = m.year_at;
-      m.words = 1;
-    }
+    const Mark m = YearOrDate(r.marks[k]);
+    if (m.kind == MarkKind::kNone) continue;
     const std::size_t at =
         static_cast<std::size_t>(r.words.at[m.at].data() - all.data());
     if (at == 0) continue;
     // A year inside a group takes the group's words before it along.
     const std::size_t cut = BalancedCut(all, at);
     if (cut == 0) continue;  // the group holds the whole title
-    // What follows the words kept: short, and written before the stem is
-    // cut, since the marks' words are in it.
-    std::string tail;
-    if (all[cut - 1] != ' ') tail.push_back(' ');
-    if (m.kind == MarkKind::kYear) tail.push_back('(');
-    AppendMark(m, r.words, tail);
-    if (m.kind == MarkKind::kYear) tail.push_back(')');
-    // Marks among the dropped words stay behind it.
-    AppendKeptMarks(r, m.at + m.words, tail);
-    if (all.substr(cut) == tail) return {};
+    // Short, and written before the stem is cut, since the marks' words
+    // are in it.
+    std::string tail = WrittenTail(r, m, all[cut - 1] == ' ');
+    if (all.substr(cut) == tail) return result;
     // The words kept keep their periods; what is written has none.
-    if (period_before) {
-      const std::size_t kept = WordsIn(all.substr(0, cut));
-      if (kept < 64) *period_before &= (std::uint64_t{1} << kept) - 1;
-    }
-    return {cut, std::move(tail)};
+    if (periods) result.periods = PeriodsUpTo(periods, WordsIn(all.substr(0, cut)));
+    result.at = cut;
+    result.tail = std::move(tail);
+    return result;
   }
-  return {};
+  return result;
 }
 
 }  // namespace
 
 YearResult ApplyYearRule(std::string stem, int highest_year,
                          std::uint64_t* period_before) {
-  std::uint64_t periods = period_before ? *period_before : 0;
-  bool period_read = false;
-  YearCut cut = BracketYear(stem, highest_year, periods ? &periods : nullptr, &period_read);
+  YearCut cut = BracketYear(stem, highest_year, period_before ? *period_before : 0);
   // The periods are taken only where the name they give is one that a
   // second run, which sees spaces, leaves as it is; most names read the
   // same without them.
-  if (period_read &&
-      BracketYear(cut.Changes() ? cut.Applied(stem) : stem, highest_year, nullptr).Changes()) {
-    periods = 0;
-    cut = BracketYear(stem, highest_year, nullptr);
+  if (cut.period_read &&
+      BracketYear(cut.Changes() ? cut.Applied(stem) : stem, highest_year, 0).Changes()) {
+    cut = BracketYear(stem, highest_year, 0);
   }
-  if (period_before) *period_before = periods;
+  if (period_before) *period_before = cut.periods;
   if (!cut.Changes()) return {std::move(stem), false};
   // Cut in place: the marks' words were read before.
   return {cut.Applied(std::move(stem)), true};
